The demo state names four subwoofers, "Sub Left", "Sub Right", "Sub Centre" and "Sub Balcony", but it does not route the bass of any main output to them. Someone who starts the simulator to look at bass management therefore finds no recognisable setup there. The demo should send the bass of the left, centre, right, side, rear and balcony outputs to the fitting subs at believable levels. Those outputs should be marked as bass managed, and the other outputs should be marked as not managed, with their sub feeds off. All other demo values should stay as they are.

The demo state is meant to look like an installation that somebody has set up. The output part gives each of the 24 outputs a name and a group, and then gives the four sub strips their names from the subs list. After that it moves on to the strip input mixes. Nothing in that part says how the mains and the subs relate, so "Sub Left" is a label on a strip that receives no left output as far as the demo is concerned.

The path templates for this relation already exist in the included constants. OUTPUT_IS_BASSMGMT_SV_PATH_FORMAT addresses the IsBassManaged flag of a strip block, and OUTPUT_BASS_MGMT_SUB_SV_PATH_FORMAT addresses the Main_%2_MixLevel value of a sub strip. The demo has simply never filled them. Those SVs therefore keep whatever the built-in table gives them, which is probably a plain, uniform default.

I want one description of the routing from which both kinds of value follow. If I wrote an array of flags next to a separate matrix of levels, the two could drift apart, and an output could be marked as managed while it feeds no sub. A short list of feeds, each with an output, a sub and a level, avoids this. The flag is true exactly when the output occurs in the list, and the level is either the listed one or off.

A single sub number per output, in the style of outputGroups, would be shorter, but it cannot express the centre. I want the centre to feed its own sub at 0 dB and also the left and right subs at -6 dB, because that shows that one main can reach several subs. The sides go to the sub on their side at -3 dB, the rears at -6 dB, and both balcony outputs share the balcony sub at 0 dB. Monitors, the record feed and the remaining outputs have no entry.

Take output 2, the centre. Under the present lines it gets its name and its group, and the demo gives it no bass setting at all. Under the new lines IsBassManaged of Mono_Strip_2 is set to "1", and Main_2_MixLevel becomes -6 in Sub_Strip_1 and Sub_Strip_2, 0 in Sub_Strip_3 and -120 in Sub_Strip_4. Output 24, by contrast, gets "0" for the flag and -120 in all four sub strips.

I set the unrouted pairs explicitly instead of writing only the listed feeds. Otherwise the result would depend on the defaults of the table, and a default other than off would leave the record output audible in a sub although its flag says it is not managed. The same argument applies to the flag, so it is written for all 24 outputs, as "0" or "1". In total this writes 24 flags and 96 feed levels.

The building of the paths needs some care. The %1 in the bass management template takes a block name, and MONO_STRIP itself contains a %1. Inserting MONO_STRIP first leaves a template whose %1 is the strip number, so nth can fill it and strip the aspect as it does for the other paths. The feed template has two indexes, and QString::arg replaces the lowest remaining placeholder first. Hence the sub number has to be filled before the output number, and swapping them would address wrong keys without any error.

The value -120 now has a second use, because the strip input mix also starts from it. I give it the name MixOff and use it in both places, so that "off" means the same thing for an input mix and for a sub feed. For the input mix this changes no number: level still starts at -120 and the cases after it still decide whether it is raised.

SvTable::set reports a key that the table lacks as Unknown, and it clamps numbers to the limits of the SV. I assume that the feed levels share the -120..0 range of the input mixes and that the flag accepts 0 and 1, which still has to be checked against the built-in definitions. I deliberately use set and not defineNumber, so that the demo changes values and does not redefine the limits or steps of these SVs. The biamp strips keep their flags, since their numbering does not match the 24 outputs that the list describes.

Both the simulator program and the scene builder test call addDemoState, so both will start with these values. A test should pin down the centre, because it has several feeds, one side output for the left and right assignment, and an output without an entry for the off case. It should read the keys back through the table and not only look at the return value of set. It is also worth checking that an input mix level which no case raises still reads -120.

@@ -2,8 +2,8 @@
  * Fills in preset and demo values: addSessionDefaults defines the 30 session-preset names, while
  * addDemoState changes SVs through SvTable::set, which leaves out any key not in the table and
  * parses, clamps or rejects each value by that SV's own definition, and it redefines the scene and
- * session names as texts. The paths here carry one leading backslash, and key() turns them into
- * the two-backslash table keys.
+ * session names as texts. It also routes the bass of some main outputs to the sub strips. The
+ * paths here carry one leading backslash, and key() turns them into the two-backslash table keys.
  */
 #include "svdefaults_session.h"
 
@@ -26,6 +26,52 @@
 }
 
 const QString Presets = QStringLiteral(R"(\this\Config\ScenePresets\SV\)");
+
+// The mix level, in dB, at which a feed is off.
+constexpr double MixOff = -120;
+
+// The bass of one main output, sent to one sub strip at a level in dB.
+struct BassFeed
+{
+    int output;
+    int sub;
+    double level;
+};
+
+// The centre has its own sub and also reaches the left and right ones. An output without an entry
+// here is not bass managed.
+const BassFeed BassFeeds[] = {
+    { 1, 1, 0 },   // Left to Sub Left
+    { 2, 1, -6 },  // Centre to Sub Left
+    { 2, 2, -6 },  // Centre to Sub Right
+    { 2, 3, 0 },   // Centre to Sub Centre
+    { 3, 2, 0 },   // Right to Sub Right
+    { 4, 1, -3 },  // Side L to Sub Left
+    { 5, 2, -3 },  // Side R to Sub Right
+    { 6, 1, -6 },  // Rear L to Sub Left
+    { 7, 2, -6 },  // Rear R to Sub Right
+    { 12, 4, 0 },  // Balcony L to Sub Balcony
+    { 13, 4, 0 },  // Balcony R to Sub Balcony
+};
+
+bool isBassManaged(int output)
+{
+    for (const BassFeed& feed : BassFeeds) {
+        if (feed.output == output)
+            return true;
+    }
+    return false;
+}
+
+// The level of the output in the sub strip, MixOff if BassFeeds does not connect them.
+double bassFeedLevel(int output, int sub)
+{
+    for (const BassFeed& feed : BassFeeds) {
+        if (feed.output == output && feed.sub == sub)
+            return feed.level;
+    }
+    return MixOff;
+}
 
 } // namespace
 
@@ -64,10 +110,17 @@
     for (int o = 1; o <= 24; ++o) {
         table.set(nth(OUTPUT_CHANNELNAME_SV_PATH_FORMAT, o), outputs.at(o - 1));
         table.set(nth(OUTPUT_GROUP_SV_PATH_FORMAT, o), QString::number(outputGroups[o - 1]));
+        // MONO_STRIP brings its own %1, which nth fills with the strip number.
+        table.set(nth(OUTPUT_IS_BASSMGMT_SV_PATH_FORMAT.arg(MONO_STRIP), o),
+                  isBassManaged(o) ? QStringLiteral("1") : QStringLiteral("0"));
     }
     const QStringList subs = { "Sub Left", "Sub Right", "Sub Centre", "Sub Balcony" };
-    for (int s = 1; s <= 4; ++s)
+    for (int s = 1; s <= 4; ++s) {
         table.set(nth(OUTPUT_SUB_CHANNELNAME_SV_PATH_FORMAT, s), subs.at(s - 1));
+        // The first arg fills the sub strip, nth the main output.
+        for (int o = 1; o <= 24; ++o)
+            table.set(nth(OUTPUT_BASS_MGMT_SUB_SV_PATH_FORMAT.arg(s), o), QString::number(bassFeedLevel(o, s)));
+    }
 
     // The band and the vocals reach the main strips at a mix a user would set.
     const QString config = QStringLiteral(R"(\this\Config\)");
@@ -77,7 +130,7 @@
         const int strips = block.startsWith(QLatin1String("Mono")) ? 24 : block.startsWith(QLatin1String("Biamp")) ? 12 : 4;
         for (int n = 1; n <= strips; ++n) {
             for (int m = 1; m <= 24; ++m) {
-                double level = -120;
+                double level = MixOff;
                 // The cases are checked in order: the strip's own input at 0 dB, then inputs 9 and
                 // 11 at -6 dB on every strip, then grouped inputs where m + n is a multiple of 6.
                 // For example, strip 1 with input 5 (group 3) gets -12 - (5 % 4) * 3 = -15.
